A change made with the caption controls reaches only the active caption. Someone who wants one font, size, colour, background or layout for a whole animation has to select the captions and repeat the same choice for each, which is slow and easy to get uneven. Holding Ctrl while changing a caption control should apply that one change to every caption, whatever frames they cover, and leave their other settings alone. With the vertical box, captions too long to stand vertically stay horizontal while the others change. Without Ctrl, everything works as it does today.

Today both handlers for the caption controls start the same way. controlChanged and verticalClicked ask the caption list for activeCaption at the current frame and return when there is none. Everything after that works on this single pointer. activeCaption gives the first selected caption whose range encloses the shown frame, and at most one caption is selected at a time, so a control change can never reach two captions.

That rule is right for adjusting one caption, but it is tedious for a consistent look. With ten captions, changing the font means selecting each one, making sure a frame in its range is shown, and choosing the font again. Nothing in the present handlers offers a shorter way, and a missed caption is only noticed when its frames are viewed.

I take the wider scope from a modifier key held during the change, because the controls already exist and already say what to change. The only missing information is which captions it goes to. A separate button would need a new control in the dialog, and multiple selection in the list would go against the caption list's rule that one caption at most is selected. That rule also decides which caption is active for dragging, so I leave it alone.

The key is Ctrl and not Shift, for a concrete reason. A closed QComboBox searches its entries when the user types a letter and emits activated for the match. Typing a capital letter in the font list holds Shift, so Shift would turn an ordinary keyboard search into a change to every caption. Ctrl with a letter does not produce text for that search, so it does not have this accident.

I read the modifier with QGuiApplication::keyboardModifiers() inside the handlers. The combo box and check box signals carry no modifiers, but they are emitted while the click or key press is being handled, so the application state still describes that event. The colour buttons post their clicked() notification to run once the current event is done. The state read then is the one after the colour was picked, so Ctrl has to be down at the moment of picking, not when the palette opens.

The choice of captions belongs in one place that both handlers share. A small function in the unnamed namespace returns the captions to change: all of them in list order when Ctrl is held, otherwise the active caption if there is one. An empty result means what a null active caption means today, namely that the controls alone keep the new value as settings for the next caption. Both handlers can then loop without a separate branch for the single-caption case.

For the style controls, applyStyleChange already does what a group change needs. It copies only the value named by its StyleChange argument, so making every caption bold does not also give them the same face or colours. Copying the complete controlStyle() into each caption would be simpler to describe, but it would erase differences the user set on purpose. I take the control style and the dpi once before the loop, since neither depends on the caption.

Take two captions on a 96 dpi screen: A is selected, covers frames 1 to 10 and is 14 points, while B covers frames 20 to 30 and is 24 points. Frame 5 is shown and the user picks 18. Under the present lines A gets height -24, which is -MulDiv(18, 96, 72), and B keeps -32. Under the new lines the same choice without Ctrl gives exactly that result. With Ctrl held, both captions have height -24, and their faces, colours and texts are as before.

The vertical box needs more care, because setVertical can refuse. It returns false for a text of more than 2048 characters, which stays horizontal. At present a refusal unchecks the box and returns at once. Inside a loop an early return would leave the captions after the long one unchanged, and the result would depend on creation order. So a refusal has to skip just that caption and let the loop go on.

The box also has to keep telling the truth about one particular caption. It shows the layout of the active caption, so it is unchecked only when the active caption itself is refused. If some other caption is too long, the box stays checked. Suppose the active caption reads "abc" and another holds 3000 letters: with Ctrl, the first becomes vertical, the second stays horizontal, and the box remains checked. If the long one is active, "abc" still turns vertical and the box goes back to unchecked.

Because setChecked(false) can now run in the middle of the loop, the wanted layout must be read from the box before the loop starts. Reading isChecked() for each caption would make those after a refused active caption horizontal instead of vertical. setChecked does not emit clicked, so unchecking the box does not start the handler again. Captions that already have the wanted layout are passed to setVertical as well; its contract describes conversions only for captions in the other layout and a true result for the rest.

Repainting can stay simple. The style handler requests one repaint after all captions are changed, not one per caption. The vertical handler refreshes the row of each caption that setVertical accepts and requests one repaint if there was at least one. For a single refused caption that means no repaint, as now. Captions outside the shown frame are changed even though the picture does not show them, so the user sees their new look on moving to their frames.

With Ctrl held there need not be an active caption at all. Nothing selected, or a selected caption whose range does not enclose the shown frame, stops a change today; with Ctrl, the change still goes to the whole list. That follows from asking for every caption, and it spares the user a selection that would have no meaning. An empty caption list still changes nothing but the controls.

A test should hold Ctrl during a real click or list choice and check captions on separate frame ranges, including a case with no selection. It should check that the unnamed settings of each caption survive. For the vertical box it should put a long caption first in the list with a short one after it, both with the long one active and with the short one active, and check layouts, list rows and the box. The same steps without Ctrl should touch only the active caption.

@@ -5,9 +5,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QWidget>
+#include <vector>
 
 #include "capture/frame_sequence.h"
 #include "editor/caption_list.h"
@@ -32,6 +34,29 @@
     // than dereferenced.
     if (combo)
         selectComboByString(*combo, text);
+}
+
+// Whether the user holds Ctrl, which widens a control change from the active caption to every
+// caption. It is not Shift because a capital letter typed into a closed drop-down list searches
+// the list and activates the match: that must not change every caption.
+bool everyCaptionHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The captions a control change goes to, in list order: all of them, or the active caption alone.
+// Empty when there is none, and then the change only sets the controls.
+std::vector<CaptionItem*> changeTargets(EditorHost& host, bool everyCaption)
+{
+    std::vector<CaptionItem*> targets;
+    if (everyCaption) {
+        // Neither the selection nor the shown frame matters here.
+        for (auto& caption : host.captions())
+            targets.push_back(caption.get());
+    } else if (CaptionItem* active = host.captions().activeCaption(host.currentFrame())) {
+        targets.push_back(active);
+    }
+    return targets;
 }
 
 }  // namespace
@@ -70,7 +95,9 @@
     bkColor_ = qobject_cast<CColorPickerButton*>(host.control(IDC_EDITOR_BK_COLOR));
 
     // Only the user's own choices count as changes (the editor fills and sets
-    // the controls at opening without touching any caption).
+    // the controls at opening without touching any caption). A change goes to
+    // the active caption, or to every caption while Ctrl is held; the handlers
+    // read the key themselves, as these signals do not carry it.
     if (fontList_)
         connect(fontList_, &QComboBox::activated, this, [this] { controlChanged(StyleChange::Face); });
     if (sizeList_)
@@ -309,11 +336,15 @@
 {
     if (!host_)
         return;
-    CaptionItem* active = host_->captions().activeCaption(host_->currentFrame());
-    if (!active)
+    const std::vector<CaptionItem*> targets = changeTargets(*host_, everyCaptionHeld());
+    if (targets.empty())
         return;  // the controls alone: the next caption's settings
     // The whole control style goes along with `change`, which names the control the user moved.
-    applyStyleChange(*active, controlStyle(), change, dpi());
+    // Only that value is copied, so captions changed together keep their other differences.
+    const CaptionStyle style = controlStyle();
+    const int screenDpi = dpi();
+    for (CaptionItem* caption : targets)
+        applyStyleChange(*caption, style, change, screenDpi);
     host_->requestRepaint();
 }
 
@@ -321,19 +352,29 @@
 {
     if (!host_ || !vertical_)
         return;
-    CaptionItem* active = host_->captions().activeCaption(host_->currentFrame());
-    if (!active)
-        return;
+    const std::vector<CaptionItem*> targets = changeTargets(*host_, everyCaptionHeld());
+    if (targets.empty())
+        return;
+    // Read before the loop, which may uncheck the box while captions are still to be changed.
+    const bool vertical = vertical_->isChecked();
     // The displayed picture's height is passed as the room a vertical caption has.
-    if (!setVertical(*active, vertical_->isChecked(), host_->displayedImageRect().height())) {
-        // Too long to stand vertically: the caption keeps its text and layout,
-        // and the box says so.
-        vertical_->setChecked(false);
-        return;
+    const int displayedHeight = host_->displayedImageRect().height();
+    const CaptionItem* active = host_->captions().activeCaption(host_->currentFrame());
+    bool changed = false;
+    for (CaptionItem* caption : targets) {
+        if (!setVertical(*caption, vertical, displayedHeight)) {
+            // Too long to stand vertically: the caption keeps its text and layout. The box
+            // shows the active caption's layout, so it says so for that caption only.
+            if (caption == active)
+                vertical_->setChecked(false);
+            continue;
+        }
+        // The row is refreshed because the stored text changed form.
+        updateRow(caption);
+        changed = true;
     }
-    // The row is refreshed because the stored text changed form.
-    updateRow(active);
-    host_->requestRepaint();
+    if (changed)
+        host_->requestRepaint();
 }
 
 bool CaptionPanel::mousePress(const EditorMouseEvent& e)
